The desktop-end rounds judge a client only by how fast it goes and by its exit status. Whether the user was signed out is checked once, as a total over the whole test, so a missing sign-out names neither its round nor its ending, and a double sign-out in another round can hide it. For rounds on the device list and at the live picture, each round should fail unless its user was signed out exactly once, after the ending. The failure should show the service's last requests, and the summary should give the slowest sign-out.

Verdict decides whether a round passed. As it stands, it returns an empty string as soon as the program is gone within kEndBound and WEXITSTATUS is 0. Nothing in it asks what the client did on its way out, although the comment above the device list test says that the way out signs the user out at the service, once per round.

That promise is checked only by comparing Logouts() with 3 * rounds_ after every round has run. The total is a useful net, but it is weak as a judgement of single rounds. A mismatch says how many sign-outs are missing or surplus, not which round or which of the three endings lost one. In a long soak this is the first thing one wants to know.

The total can also be right for the wrong reason. Take one SIGTERM round whose client signs out twice and one round ended by the X server whose client never signs out, both leaving with exit status 0. Under the present lines both verdicts are empty and the two rounds together contribute 2 to the total, exactly what two good rounds contribute. With a check per round, the first is reported as signed out 2 times and the second as not signed out, each under its own ending.

The check belongs in the verdict, because RunRounds already attaches the round number, the ending and the order of signal and server to whatever Verdict returns. I give Seat a virtual WayOutFault that returns an empty string by default, and Verdict asks it only once the program is gone in time with exit status 0. A crash or a hang therefore keeps its present message and is not buried under a complaint about a sign-out that could hardly have happened.

An alternative is to compare counts in a hook that runs after each batch. I decide against it, since at that point the batch has already been cleared: the seats, their endings and their outputs are gone. The hook would have to rebuild the link between a count and a round that the seat has at hand.

ClientSeat overrides WayOutFault for ClientPlace::DeviceList and ClientPlace::Playing only. The login page and the open box have no signed-in user. The stalled refresh does have one, but whether the client still sends its sign-out while it gives up a waiting request is something I would have to establish first, so that place keeps its present judgement. The updater's seat inherits the empty default.

To count only the round's own requests, the seat notes startedAt_ at the top of Reach and ignores requests that the service read before it. Earlier rounds on the same testbed leave their sign-outs in the server's record, so some starting point is needed. A time works better here than a remembered count, because the same filter serves both the sign-outs and the list of last requests. RecordedRequest::start is a time point of std::chrono::steady_clock, the same clock that the seat uses, so the comparison is sound.

The same clock allows a sharper condition than a count. The sign-out has to be read at or after endedAt_. If the ending is sent at 20000 ms on that clock and the only sign-out is read at 20040 ms, the round passes with a sign-out time of 40 ms. If the only sign-out is read at 19500 ms, the present verdict is still empty, while the new one says that the user was signed out before the ending. Such a request cannot be part of the way out that the round is about.

There is a possible race between the client's exit and the server's record, because the request is recorded on a server thread and I do not want to assume that this always happens before the process is seen gone. WayOutFault therefore polls with Eventually until a sign-out appears, for up to 5000 ms. A good round leaves the poll as soon as the record is there, so only a failing round pays the full time. A second sign-out arriving after the first has been seen could slip past this check, which is a good reason to keep the total in the test as well.

When the check fails, the client's own output may say little, so the message also lists up to 8 of the last requests since the client's start, each with its time relative to the ending. A negative time means before the ending. That separates a client that sent nothing at all from one that was busy with another request. Only the path and the time are printed, not the form body, since a body carries what the user typed.

RunRounds currently keeps two parallel vectors, failed and slowest, indexed by the ending. A third for the sign-outs would need a way to say that none was measured, because zero milliseconds is a legitimate time. I prefer one small Tally per ending, with the slowest sign-out as a std::optional. It takes each verdict, says whether the failure is among the first 3 and should be reported, and writes the summary.

The reporting rules stay as they are. The first 3 failures of an ending are reported in full, later ones are only counted, and stacksShown still grows only when the verdict contains "still running". An empty verdict does not contain that text, so moving the addition ahead of the pass or fail decision changes nothing. The summary keeps its present wording and gains a clause about the slowest sign-out only where one was measured, so the login page and updater runs print the same line as today.

Slowest times continue to come from passing rounds alone. A round that fails on its sign-out now counts as failed and no longer contributes its end time to slowestEnd_. This matches how every other failed round is treated, and its details are in its own message.

For healthy clients the expectation follows from what the tests already demand, namely one sign-out per round across all three endings, so no program behaviour has to change. What must be pinned down is the missing sign-out, the repeated one and the early one, each on an otherwise clean exit. The remaining total in the device list test covers a sign-out that falls outside any round, and I say so in the comment there so that nobody takes it for a leftover.

@@ -2,8 +2,10 @@
 // the session manager's), the X server going away, and both at once (a logout), wherever the user is.
 // Each round runs the real program on an X server of its own, brings it to its place with real input,
 // ends it and checks that the process is gone within 10 s by its own way out: exit status 0, neither a
-// signal nor the exit(1) that Xlib's default handler makes of a lost connection. Rounds run side by
-// side, several X servers at a time, each client against a testbed of its own.
+// signal nor the exit(1) that Xlib's default handler makes of a lost connection. A client ended on the
+// device list or at the live picture must also have signed its user out at the service, once and after
+// the ending. Rounds run side by side, several X servers at a time, each client against a testbed of
+// its own.
 //
 // OSTREL_DESKTOP_END_ROUNDS sets the rounds per ending for every test (by default 2 to 8, by what a
 // round costs; 50 for a soak, run as the test program itself, beyond ctest's time limit) and
@@ -22,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -144,13 +147,23 @@
         return gone_;
     }
 
-    // Empty when the program was gone within the bound with exit status 0; else how it went, with its
-    // output (and its threads, when withStacks and it still runs). A program still running is killed.
+    // What the program left undone or did wrongly on its way out, in whole lines; empty when nothing.
+    // Asked only of a program that went in time with exit status 0.
+    virtual std::string WayOutFault() { return std::string(); }
+    // How long after the ending the user was signed out; none where the round does not check it.
+    virtual std::optional<Clock::duration> SignOutTook() const { return std::nullopt; }
+
+    // Empty when the program was gone within the bound with exit status 0 and without a fault on its
+    // way out; else how it went, with its output (and its threads, when withStacks and it still runs).
+    // A program still running is killed.
     std::string Verdict(bool withStacks) {
         if (Gone() && took_ <= kEndBound) {
-            if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+                return e2e::DescribeStatus(status_) + "; its output:\n" + Output();
+            const std::string fault = WayOutFault();
+            if (fault.empty())
                 return std::string();
-            return e2e::DescribeStatus(status_) + "; its output:\n" + Output();
+            return fault + "its output:\n" + Output();
         }
         if (gone_)
             return "gone only after " + std::to_string(ToMs(took_)) + " ms";
@@ -211,6 +224,7 @@
         : Seat(std::move(folder)), places_(places), world_(world), place_(place) {}
 
     std::string Reach() override {
+        startedAt_ = Clock::now();
         const bool started = StartProgram([&](const std::string& display) {
             e2e::ChildOptions options;
             options.argv = {world_.program + "/OstrelPlayer.exe"};
@@ -263,6 +277,53 @@
         return At(s, POINT{g_.width / 2, g_.height / 2});
     }
 
+    // On the device list and at the live picture: the user signed out once, after the ending.
+    std::string WayOutFault() override {
+        if (place_ != ClientPlace::DeviceList && place_ != ClientPlace::Playing)
+            return std::string();
+        // The server's thread may record the request a moment after the client was seen gone.
+        constexpr int kRecordedMs = 5000;
+        std::vector<testbed::RecordedRequest> signOuts;
+        e2e::ClientOnScreen::Eventually(
+            [&] {
+                signOuts = SinceStart(world_.runner->Api().RequestsTo(kLogoutPath));
+                return !signOuts.empty();
+            },
+            kRecordedMs);
+        std::string what;
+        if (signOuts.empty()) {
+            what = "the user was not signed out";
+        } else if (signOuts.size() > 1) {
+            what = "the user was signed out " + std::to_string(signOuts.size()) + " times";
+        } else if (signOuts.front().start < endedAt_) {
+            what = "the user was signed out before the ending";
+        } else {
+            signOutTook_ = signOuts.front().start - endedAt_;
+            return std::string();
+        }
+        return what + "; the service's last requests, timed from the ending:\n" + LastRequests();
+    }
+    std::optional<Clock::duration> SignOutTook() const override { return signOutTook_; }
+
+    // Those of the requests that reached the service since this seat's client was started.
+    std::vector<testbed::RecordedRequest> SinceStart(std::vector<testbed::RecordedRequest> requests) const {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&](const auto& request) { return request.start < startedAt_; }),
+                       requests.end());
+        return requests;
+    }
+    std::string LastRequests() const {
+        constexpr std::size_t kShown = 8;
+        const auto requests = SinceStart(world_.runner->Api().Requests());
+        std::string text;
+        for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+            text += "  " + requests[i].path + " at " +
+                    std::to_string(ToMs(requests[i].start - endedAt_)) + " ms\n";
+        return text;
+    }
+
+    Clock::time_point startedAt_{};
+    std::optional<Clock::duration> signOutTook_;
     const ClientPlaces& places_;
     const SeatWorld& world_;
     const ClientPlace place_;
@@ -331,6 +392,35 @@
     std::function<void()> afterBatch;
 };
 
+// What the rounds of one ending came to.
+class Tally {
+public:
+    // Counts a round by its verdict; true when it failed and is among the first few, to be reported.
+    bool Take(const Seat& seat, const std::string& verdict) {
+        if (!verdict.empty())
+            return ++failed_ <= kReported;
+        slowestEnd_ = std::max(slowestEnd_, seat.Took());
+        if (const std::optional<Clock::duration> signOut = seat.SignOutTook())
+            slowestSignOut_ = std::max(slowestSignOut_.value_or(Clock::duration{}), *signOut);
+        return false;
+    }
+    int Failed() const { return failed_; }
+    std::string Summary(int rounds) const {
+        std::string text = std::to_string(failed_) + " of " + std::to_string(rounds) +
+                           " rounds failed; the slowest end took " + std::to_string(ToMs(slowestEnd_)) +
+                           " ms";
+        if (slowestSignOut_)
+            text += ", the slowest sign-out came after " + std::to_string(ToMs(*slowestSignOut_)) + " ms";
+        return text;
+    }
+
+private:
+    static constexpr int kReported = 3;
+    int failed_ = 0;
+    Clock::duration slowestEnd_{};                  // of the rounds that passed
+    std::optional<Clock::duration> slowestSignOut_;  // none: no round checked it
+};
+
 // Runs the rounds of every ending, a batch of seats at a time: reached side by side, then ended at once.
 void RunRounds(const std::vector<Ending>& endings, int roundsPerEnding,
                const std::function<std::unique_ptr<Seat>(int)>& makeSeat, const Hooks& hooks = {}) {
@@ -344,8 +434,7 @@
             rounds.push_back(Round{ending, i % 2 == 1});
     }
     const std::size_t seats = static_cast<std::size_t>(SeatsAtOnce());
-    std::vector<int> failed(3, 0);
-    std::vector<Clock::duration> slowest(3, Clock::duration{});
+    std::vector<Tally> tallies(3);  // by ending
     int stacksShown = 0;
     for (std::size_t first = 0; first < rounds.size(); first += seats) {
         const std::size_t count = std::min(seats, rounds.size() - first);
@@ -384,14 +473,9 @@
             static_cast<int>(ToMs(kEndBound)) + 1000);
         for (std::size_t k = 0; k < count; ++k) {
             const Round& round = rounds[first + k];
-            const auto kind = static_cast<std::size_t>(round.ending);
             const std::string verdict = batch[k]->Verdict(stacksShown < 2);
-            if (verdict.empty()) {
-                slowest[kind] = std::max(slowest[kind], batch[k]->Took());
-                continue;
-            }
             stacksShown += verdict.find("still running") != std::string::npos;
-            if (++failed[kind] <= 3) {
+            if (tallies[static_cast<std::size_t>(round.ending)].Take(*batch[k], verdict)) {
                 ADD_FAILURE() << "round " << first + k << ", " << Name(round.ending)
                               << (round.ending == Ending::Both
                                       ? (round.serverFirst ? " (server first)" : " (signal first)")
@@ -404,10 +488,9 @@
             hooks.afterBatch();
     }
     for (const Ending ending : endings) {
-        const auto kind = static_cast<std::size_t>(ending);
-        std::cout << Name(ending) << ": " << failed[kind] << " of " << roundsPerEnding
-                  << " rounds failed; the slowest end took " << ToMs(slowest[kind]) << " ms\n";
-        EXPECT_EQ(failed[kind], 0) << Name(ending);
+        const Tally& tally = tallies[static_cast<std::size_t>(ending)];
+        std::cout << Name(ending) << ": " << tally.Summary(roundsPerEnding) << "\n";
+        EXPECT_EQ(tally.Failed(), 0) << Name(ending);
     }
 }
 
@@ -509,7 +592,8 @@
     ClientRounds(ClientPlace::BoxOpen, kCheapRounds);
 }
 
-// Signed in: the way out signs the user out at the service, once per round.
+// Signed in: the way out signs the user out at the service, once per round. Each round is judged on its
+// own sign-out; the total also catches one that came outside the rounds' own checks.
 TEST_F(DesktopEnd, ClientOnTheDeviceList) {
     ClientRounds(ClientPlace::DeviceList, kSignedInRounds);
     EXPECT_EQ(Logouts(), static_cast<std::size_t>(3 * rounds_));
